When the aircraft flies on over a level region, a region move lays the ground out again a degree further on, but the storm field and the cloud relief are left in their old slots. Storms and clouds therefore jump a degree with the region, away from the aircraft that was flying among them. The kept weather should stay over the same ground for moves in all four directions, and the part that the move uncovers should get new storms and new cloud relief. Regions read from the files should behave as they do today.

move_flat_region works out a step di or dj, computes the new corner x0, z0 from the old extent, changes env.lon_wes and env.lat_sou, and calls fill_flat_region. After that it only corrects the cell indexes of the aircraft and the viewpoint. Nothing in it touches atm.wxr or cloudxyz. Both arrays are indexed relative to the region, so when the region's edges move by a degree, the same array element suddenly stands for a place a degree away.

Take a storm at atm.wxr[300][100] and a move east. The field has 210 points per degree, so the storm lies 300/630 of env.dx from the western edge. Under the present lines the edge moves east by a third of env.dx and the storm stays at index 300, so it jumps a whole degree east. With the field shifted by -210 points it lands at index 90. That is 90/630 of env.dx from the new edge, which is the same world x as before.

The cloud relief needs the same treatment with its own sizes: 16 points per sector, and one sector of margin beyond the region on every side. Its rows grow northwards while the storm field's rows run north to south, so a north or south move needs opposite signs for the two. On a move north, relief point (40, 40) has to become (40, 24). It lay three quarters of env.dz north of the old southern edge and lies one quarter north of the new one, and the edges are half of env.dz apart, so its world z is unchanged.

shift_weather and shift_cloud already do the copying, given sector bounds and a point offset. I can derive those bounds from di and dj, in the same way that move_flat_region derives its corner from them, which avoids a second four-way switch. On a move west, for instance, storm columns 0 to 2 go 210 points east; on a move east, columns 1 to 3 go 210 points west. The shift only concerns array slots, so it can run before the corner changes.

The uncovered strip needs fresh content, otherwise it would keep a copy of what was there before the shift. For the clouds, move_region already has a loop that picks the right sectors for each direction. I prefer to give that loop a name and call it from both paths rather than write it twice. The calls and their order stay the same for a region read from the files, and they still come after finish_nav_readin. For the storms, gen_wx_for_sec takes a quadrant number, 3 * row + column. The flat path has to call it itself, because it reads no quadrants; on the other path that probably happens while a quadrant is read.

The order inside move_flat_region matters. New relief has to be made after fill_flat_region, because the points are placed from env.lox, env.hix, env.loz and env.hiz, and these must already describe the new region. A north or south move has one more catch: the cell size follows the latitude of env.lat_sou, so the region becomes slightly narrower or wider while its western edge keeps its x. Kept relief points would then no longer match the new extent. I therefore set x and z of every relief point from the formula documented for cloudxyz, which gives one regular relief without a seam between kept and new sectors.

There are visible consequences. A level run that crosses into a new degree now draws random numbers for the new weather, so anything later in that run that uses the same generator will probably see different draws. A level run whose storm field was empty can also meet storms in the uncovered quadrants, though only with atm.rain_tstm above 1, since the storm level is scaled by that setting minus one. A level run that stays within its region is unaffected.

A test should fill atm.wxr and the heights in cloudxyz with a recognisable pattern, move a level region in each direction, and compare the kept points at their shifted indexes. Points on the border between kept and new sectors should be left out, because making the new sector may rewrite them. It should also check that every relief point lies where the cloudxyz formula puts it, and the north and south moves are the most telling there.

@@ -9,6 +9,9 @@
 // the ground, the obstacles and the aircraft stay together, the quadrants read next meet the kept
 // ones without a seam, and the region is the one a fresh load at the new corner gives, moved as a
 // whole.
+//
+// The storm field and the cloud relief are indexed from the region's edges, so they are shifted
+// against every move to stay over the same ground, in a level region as in one read from the files.
 #include <cmath>
 #include <cstring>
 
@@ -34,16 +37,53 @@
 
 static void drop_old_quadrants(int dir);
 
+// New cloud relief in the sectors that a move in direction dir has uncovered.
+static void fill_uncovered_clouds(int dir) {
+  for (int s = 0; s < 5; s++) {
+    if (dir == MOVE_WEST && s < 4) fill_a_sector_with_ocast(0, s);
+    if (dir == MOVE_EAST && s < 4) fill_a_sector_with_ocast(4, s);
+    if (dir == MOVE_NORTH) fill_a_sector_with_ocast(s, 3);
+    if (dir == MOVE_SOUTH) fill_a_sector_with_ocast(s, 0);
+  }
+}
+
+// Shifts the kept storms and clouds of a level region that moves by di degrees east and dj north.
+// The rows of the storm field run north to south, those of the cloud relief south to north.
+static void shift_flat_weather(int di, int dj) {
+  shift_weather(intmax2(di, 0), intmin2(3 + di, 3), intmax2(-dj, 0), intmin2(2 - dj, 2),
+                -210 * di, 210 * dj);
+  shift_cloud(intmax2(di, 0), intmin2(5 + di, 5), intmax2(dj, 0), intmin2(4 + dj, 4), -16 * di,
+              -16 * dj);
+}
+
+// Makes the weather that the move has uncovered, once the level region has its new extent. The
+// width of the region changes with its latitude, so every relief point is placed anew.
+static void renew_flat_weather(int dir) {
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < 3; c++)
+      if ((dir == MOVE_WEST && c == 0) || (dir == MOVE_EAST && c == 2) ||
+          (dir == MOVE_SOUTH && r == 0) || (dir == MOVE_NORTH && r == 1))
+        gen_wx_for_sec(3 * r + c);
+  fill_uncovered_clouds(dir);
+  for (int i = 0; i < CLOUD_I; i++)
+    for (int k = 0; k < CLOUD_K; k++) {
+      cloudxyz[i][k][0] = interp(16.0f, env.lox, 64.0f, env.hix, static_cast<float>(i));
+      cloudxyz[i][k][2] = interp(16.0f, env.hiz, 48.0f, env.loz, static_cast<float>(k));
+    }
+}
+
 // A level region has nothing to read: it is laid out again a degree on, the grid moving under
-// the aircraft as it does for a region read from the files.
+// the aircraft and the weather as it does for a region read from the files.
 static void move_flat_region(int dir) {
   int di = dir == MOVE_WEST ? -1 : (dir == MOVE_EAST ? 1 : 0);
   int dj = dir == MOVE_SOUTH ? -1 : (dir == MOVE_NORTH ? 1 : 0);
   float cell_x = env.dx / (GRID_I - 1), cell_z = env.dz / (GRID_J - 1);
   float x0 = env.lox + di * QUAD_I * cell_x, z0 = env.hiz - dj * QUAD_J * cell_z;
+  shift_flat_weather(di, dj);
   env.lon_wes += di;
   env.lat_sou += dj;
   fill_flat_region(planexyz[0][0][1], x0, z0);
+  renew_flat_weather(dir);
   env.i_aircraft = intlim(env.i_aircraft - QUAD_I * di, 0, GRID_I - 2);
   env.j_aircraft = intlim(env.j_aircraft - QUAD_J * dj, 0, GRID_J - 2);
   env.i_viewpoint = intlim(env.i_viewpoint - QUAD_I * di, 0, GRID_I - 2);
@@ -78,13 +118,7 @@
       break;
   }
   finish_nav_readin();
-  // The cloud sectors the move has uncovered.
-  for (int s = 0; s < 5; s++) {
-    if (dir == MOVE_WEST && s < 4) fill_a_sector_with_ocast(0, s);
-    if (dir == MOVE_EAST && s < 4) fill_a_sector_with_ocast(4, s);
-    if (dir == MOVE_NORTH) fill_a_sector_with_ocast(s, 3);
-    if (dir == MOVE_SOUTH) fill_a_sector_with_ocast(s, 0);
-  }
+  fill_uncovered_clouds(dir);
   report_terrain_problems(1);
 }
 
